The busy test plug-in reports success for a chunk that holds bytes, yet leaves those bytes unread in the world stream, so whatever reads next can start inside them. Such a chunk should be read to its end, and a failing read reported.

LoadChunk logs "reading a slow chunk", sleeps for three seconds and returns 0. It leaves both of its parameters unnamed, so it neither looks at the size it is given nor touches the stream. That is right for an empty chunk, which is what this plug-in writes for itself. When the size is not zero, however, the result claims that the chunk was loaded while the stream still stands at its first byte. The editor hands one FileStream to its plug-ins while a world is read, so the next reader probably takes the leftover bytes for its own data unless the editor repositions the stream itself. That repositioning still has to be checked in the loader.

I want LoadChunk to consume exactly the given number of bytes. Returning kResultBadChunk for any content would be shorter, but it would turn a load that succeeds today into a refusal, and this plug-in exists to be slow, not to judge worlds. A single Seek by the size is also possible. Its offset is a signed 32-bit value, though, and a seek beyond the end of a file can succeed, which would hide a truncated chunk. Read moves all requested bytes or fails, so reading in blocks of at most 256 bytes avoids both problems and needs no allocation.

Take a size of 300. At present the function returns 0 and the position does not move. With the loop it reads 256 bytes, then 44, and returns 0 with the stream 300 bytes further on. If only 100 of those 300 bytes exist, the present code still returns 0, whereas the first Read now fails and its non-zero code, presumably kStreamReadShort, goes back to the caller.

With a size of 0 the loop body is not entered, so the stream stays untouched and the result is still 0. The log line and the sleep keep their order ahead of the reading, so a run that waits for that event sees the same sequence. A test should pin down the stream position after a chunk of 300 bytes, the non-zero result for a truncated one, and the unchanged result for an empty one. The comment at the top should also say what happens to a chunk with content.

@@ -4,6 +4,8 @@
 // each. An editor ending on a signal is ended by its watchdog in the first case and must not begin the
 // others. Once a height scale has been broadcast (the editor's "Scale Z"), writing its chunk (noted as
 // "writing a slow chunk") takes three seconds too: a signal then comes while a save is under way.
+// The chunk it writes is always empty; one that holds bytes all the same is read to its end and its
+// content dropped, so that the world stream stands behind the chunk afterwards.
 #include <chrono>
 #include <thread>
 
@@ -24,9 +26,18 @@
     const char* GetName() override { return "Busy test"; }
     const char* GetDescription() override { return "never returns when chosen"; }
     const char* GetAuthor() override { return "tests"; }
-    int32_t LoadChunk(qv::FileStream*, uint32_t) override {
+    int32_t LoadChunk(qv::FileStream* stream, uint32_t size) override {
         plat::LogEvent("reading a slow chunk");
         std::this_thread::sleep_for(std::chrono::seconds(3));
+        // Bytes left unread would be taken for what follows the chunk.
+        constexpr uint32_t kBlockBytes = 256;
+        uint8_t dropped[kBlockBytes];
+        while (size > 0) {
+            const uint32_t bytes = size < kBlockBytes ? size : kBlockBytes;
+            const int32_t result = stream->Read(dropped, bytes);
+            if (result != 0) return result;
+            size -= bytes;
+        }
         return 0;
     }
     int32_t HasChunk() override { return 1; }
